An import given a file handle only works when the handle can report both its position and its size. A host that passes the read end of a pipe gets ReadFailed before any byte is read, so it must first spool the document to a temporary file. Please let the import take such handles too, reading from where the handle stands to the end of its data. A handle that cannot be read should still give ReadFailed. A stream with no data, or with more than the package format's 32-bit sizes can describe, should give InvalidFormat. Ordinary files must behave as they do now.

The file input starts with two questions to the handle: SetFilePointer with FILE_CURRENT for the position, and GetFileSize for the size. If either answers with its invalid value and a last error other than ERROR_SUCCESS, the present code throws FilterError::ReadFailed. For a regular file that is reasonable, but a pipe has no position at all, so the first question fails and the import gives up although the data could be read perfectly well.

What the import needs is the bytes up to the end, and position and size are only a way to know the count in advance. When they are missing, I can read until the handle says there is no more. So I turn the two checks into has_position and has_size, and when either is false I take a sequential path that fills m_inputBuffer and passes it to OpenPackage. Neither question consumes data, so that path starts exactly where the handle stands.

I considered asking for the handle's type first and branching on that. The platform header the program builds against declares no such query, and the failed questions already tell me what I need. I also considered reading every input sequentially, but that would give up the size judgement made before allocating for ordinary files. Their path stays as it is whenever both answers are good.

A closed or bogus handle also fails the position question, so it now reaches the sequential path as well. There the first ReadFile fails, and any failure except ERROR_BROKEN_PIPE throws ReadFailed, so the caller gets the same code as before. ERROR_BROKEN_PIPE needs the exception because Windows reports a pipe whose writer has closed its end as a failed read with that error, while other handles report the end as a successful read of 0 bytes. Both must count as the end of the data.

The total is unknown, so the buffer starts at 64 KiB and doubles each time it is full, which keeps the number of reallocations small. SharedBuffer keeps its content when it grows unless kResizeDiscard is passed, and I pass no flags. Once the data ends, I set the length to the bytes actually read, so the spare space is never taken for part of the package. That matters because a ZIP directory is located from the end of the input. The helper is a free function in an unnamed namespace, since it needs only the handle and the buffer, and the class declaration can stay untouched.

Take a pipe that carries a document of 100000 bytes. At present SetFilePointer fails and the result is ReadFailed. With the new path, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive, the next read reports the end, and OpenPackage receives 100000 bytes. A pipe closed without any data also gives ReadFailed now; it will give InvalidFormat, because reading worked and there is simply no document in it.

The upper bound follows the 32-bit sizes of the format. Doubling stops at the largest uint32_t value, and a stream that fills a buffer of that length throws InvalidFormat. A stream of exactly that many bytes is therefore refused too, because I do not issue another read just to learn whether it has ended. One consequence for hosts is that the import waits until the writer closes its end, so a host that writes and imports on the same thread can block itself once the pipe is full.

Tests should feed a valid package through a pipe, ideally one larger than 64 KiB and written in several pieces, and check that the document opens. They should also pin InvalidFormat for a pipe closed without data and ReadFailed for a closed handle. A regular file positioned past a prefix is worth keeping beside them, to show that the sized path is still the one taken. ZrHandleFromDescriptor can wrap the read end of a pipe for these cases.

@@ -13,10 +13,44 @@
 #include "runtime/memory/filter_heap.h"
 #include "runtime/memory/little_endian.h"
 #include "runtime/memory/pointer_field.h"
+#include "runtime/memory/shared_buffer.h"
 #include "runtime/text/caller_string.h"
 #include "runtime/text/wide_string.h"
 #include "zrdox/filter_params.h"
 #include "zrdox/zrdox.h"
+
+namespace {
+
+// The buffer length a stream input starts with; it doubles whenever it is full.
+constexpr uint32_t kInitialStreamLength = 64 * 1024;
+
+// Reads `file`, whose size is not known, from where it stands to the end of
+// its data; the length of `buffer` is then the number of bytes read. Throws
+// CFError 4 when a read fails, 1 for a stream without data or one that fills
+// the largest 32-bit length, and std::bad_alloc.
+void ReadStreamToEnd(HANDLE file, SharedBuffer* buffer) {
+  constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  buffer->Resize(kInitialStreamLength, 0u);
+  uint32_t filled = 0;
+  for (;;) {
+    if (filled == buffer->length) {
+      if (filled == kMaxLength) ThrowCFError(FilterError::InvalidFormat);
+      buffer->Resize(filled > kMaxLength / 2 ? kMaxLength : filled * 2, 0u);
+    }
+    DWORD read = 0;
+    if (!ReadFile(file, buffer->data + filled, buffer->length - filled, &read, nullptr)) {
+      // A pipe whose writer has closed its end: all data has been read.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      ThrowCFError(FilterError::ReadFailed);
+    }
+    if (read == 0) break;
+    filled += read;
+  }
+  if (filled == 0) ThrowCFError(FilterError::InvalidFormat);
+  buffer->Resize(filled, 0u);
+}
+
+}  // namespace
 
 CFImport::CFImport(HGLOBAL input_block, HANDLE file, const void* input_address, void* result_slot,
                    void* params, INT_PTR reserved)
@@ -138,14 +172,17 @@
   LONG position_high = 0;
   SetLastError(ERROR_SUCCESS);
   const DWORD position_low = SetFilePointer(m_file, 0, &position_high, FILE_CURRENT);
-  if (position_low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    ThrowCFError(FilterError::ReadFailed);
-  }
+  const bool has_position =
+      position_low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
   DWORD size_high = 0;
   SetLastError(ERROR_SUCCESS);
   const DWORD size_low = GetFileSize(m_file, &size_high);
-  if (size_low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    ThrowCFError(FilterError::ReadFailed);
+  const bool has_size = size_low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+  if (!has_position || !has_size) {
+    // A pipe or another stream; a handle that is no good fails in the read.
+    ReadStreamToEnd(m_file, &m_inputBuffer);
+    OpenPackage(m_inputBuffer.data, m_inputBuffer.length);
+    return;
   }
   const uint64_t position =
       (static_cast<uint64_t>(static_cast<uint32_t>(position_high)) << 32) | position_low;
